The scenario tests check a query value with a well-formed percent escape, b%6Fb, but not what happens when a client sends a broken one, such as a stray percent sign or an escape cut short. Please cover malformed escapes and the plus sign, in queries and in form bodies. A stand-in that quietly repaired such input would hide a client's encoding mistake.

The rows for /connexion/login establish that a value is compared whole and after decoding: pseudo=b%6Fb matches bob, while pseudo=bobby falls through to the route's own reply. That covers valid escapes. The declared contract of percentDecode goes further, saying that a malformed sequence is kept as it is and that "+" stays "+", because the client encodes spaces as %20. The rows around b%6Fb do not exercise that part, so a decoder that dropped a stray percent sign would still pass them.

The gap matters because the stand-in takes the place of the game server in tests of the client. If the client forgot to encode a percent sign and the stand-in tidied up the result, the request would match the intended case and the mistake would go unnoticed. I therefore want inputs for which a lenient decoder gives a visibly different answer. With pseudo=bob%, keeping the sign gives the value bob%, which is not bob, so the expected body is {"who":"nobody"}. Dropping the sign would give {"who":"bob"} and fail the row. The values b%ob and bob%6 work the same way: discarding the bad sign in the first, or the unfinished escape in the second, would leave bob.

Those rows only show that a value does not match. They cannot tell a value kept intact from one mangled in some other way, since both end at nobody. For that I add a small scenario whose reply returns the request's field n through the $request marker, so the decoded text itself is compared. Sending n=%zz%41 must give {"n":"%zzA"}: the malformed part stays, and the valid escape after it is still decoded. Sending n=100%25 and n=100% must both give {"n":"100%"}, the first by decoding and the second by leaving the lone sign alone. The value a+b must come back unchanged and not as "a b".

I could call percentDecode directly, which would be shorter. Going through Responder::answer suits these tests better, because it also checks that the decoding is applied to the values a scenario really reads. It also lets each value be sent twice, once in the query and once in a form body with its content type, so the two ways of carrying a field are held to the same rule. A trace with the value as sent identifies the row when a comparison fails.

Nothing in the stand-in has to change, since the expectations follow from its declared behaviour. I leave out inputs whose reading that contract does not settle clearly, such as two percent signs followed by hex digits, where one could argue about which sign begins the escape. The existing rows keep their expectations, and the new login rows give status 200 like their neighbours, because a malformed value is still an ordinary value and not an error.

@@ -119,6 +119,10 @@
         {request("POST", "/connexion/login?pseudo=bob&password=x"), 200, R"({"who":"bob"})"},
         {request("POST", "/connexion/login?pseudo=b%6Fb"), 200, R"({"who":"bob"})"},
         {request("POST", "/connexion/login?pseudo=bobby"), 200, R"({"who":"nobody"})"},
+        // Malformed escapes are kept as sent. Dropping the bad part would leave bob in each.
+        {request("POST", "/connexion/login?pseudo=bob%"), 200, R"({"who":"nobody"})"},
+        {request("POST", "/connexion/login?pseudo=b%ob"), 200, R"({"who":"nobody"})"},
+        {request("POST", "/connexion/login?pseudo=bob%6"), 200, R"({"who":"nobody"})"},
         {request("POST", "/connexion/login?pseudo=bob&pseudo=eve"), 200, R"({"who":"bob"})"},
         {request("POST", "/connexion/login?pseudo=eve&pseudo=bob"), 200, R"({"who":"nobody"})"},
         {request("POST", "/connexion/login?id=x&creer"), 200, "flag"},
@@ -148,6 +152,33 @@
     EXPECT_THAT(responder.answer(request("POST", "/connexion/login?creer")).contentType,
                 HasSubstr("text/plain"));
     EXPECT_THAT(responder.answer(request("GET", "/paiement")).contentType, HasSubstr("text/html"));
+}
+
+TEST(StandinScenario, KeepsMalformedEscapesAndPlusSignsAsTheyWereSent) {
+    // The reply gives back the field n, so each row compares the decoded value itself and not
+    // merely whether it matched a case.
+    standin::Responder responder(
+        scenarioOf(R"({"routes": [{"path": "/echo", "reply": {"n": {"$request": "n"}}}]})"));
+    struct Row {
+        const char* sent;
+        const char* read;
+    };
+    // A malformed escape does not stop the decoding of a good one after it. A plus sign is no
+    // space here: the client writes a space as %20.
+    const std::vector<Row> rows = {
+        {"100%25", "100%"}, {"100%", "100%"},    {"%4", "%4"},   {"%zz", "%zz"},
+        {"%4z", "%4z"},     {"%zz%41", "%zzA"}, {"a%20b", "a b"}, {"a+b", "a+b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sent);
+        const std::string pair = std::string("n=") + row.sent;
+        const std::string expected = std::string(R"({"n":")") + row.read + R"("})";
+        EXPECT_EQ(responder.answer(request("GET", "/echo?" + pair)).body, expected);
+        // A form body is decoded by the same rule as a query.
+        EXPECT_EQ(responder.answer(request("POST", "/echo", pair,
+                                           "application/x-www-form-urlencoded")).body,
+                  expected);
+    }
 }
 
 TEST(StandinScenario, FlagsSetByOneAnswerChooseTheCasesOfLaterRequests) {
